The report lines of the incomplete beta, t probability and t quantile benchmarks show max_diff as a bare number. Someone who sees it grow cannot tell which arguments caused it, nor whether it is large beside the value being computed: the same absolute difference means little on a t quantile near 64 and much more on a small tail probability. Each of these three lines should also name, in readable text, the grid point with the largest difference and GSL's value there, or say that no difference was found. max_diff itself must keep its name and meaning.

The three grid benchmarks compare this library with GSL and keep one double called worst. In each inner loop it becomes the maximum of itself and the absolute difference at the current point, and after the loop it is published as the counter max_diff. The point that produced the maximum is lost as soon as std::max returns. The report therefore says how far apart the two libraries are, but not where, and a reader who wants to follow up has to add temporary printing inside the loops.

The number is also hard to judge alone because it is absolute. BM_TQuantile covers dof 1 with level 0.01, where the upper-tail quantile at 0.005 is about 63.66, and also much larger dof, where the values are a few units at most. A max_diff of 1e-6 is a tiny relative error in the first case and a larger one in the second. GSL's value at the worst point supplies the missing scale, so it belongs beside the arguments.

Google Benchmark already has a place for this kind of text: the label set with state.SetLabel, which is printed on the benchmark's own line and also written to its structured output. I prefer it to printing from the benchmark function, because the library calls that function several times while it chooses an iteration count, and direct printing would repeat itself and break up the table. I also considered more counters for the coordinates and the value. They would work, but the console would then show several unrelated-looking numbers, and a sentence such as "worst at dof=1 level=0.01 (GSL 63.6567)" reads better.

The bookkeeping is identical in the three loops, so I put it in one small class, WorstPoint. It takes the names of the two grid coordinates, receives each point with both values through add, and writes the counter and the label in report. Writing it out three times would mean several loose variables per benchmark and three format strings that could drift apart. GSL's result gets its own local variable in the two t loops, because it now goes to add as a separate argument. For the t probability that variable includes the factor 2, so the label shows the two-sided value that p is really compared with, not the single upper tail.

The comparison has to stay equivalent to the present one. std::max(worst, diff) replaces worst when worst is less than diff, and add stores the new point when diff is greater than the stored difference, so max_diff comes out the same. A NaN difference is ignored today because the comparison is false, and it is still ignored. Changing that would alter what max_diff means, which is a separate question. The strict comparison has a second benefit: when several points tie, the first one is kept, so further passes over the same grid do not move the label.

A failing call is a good example of what the label gives. beta_incomplete leaves its result unchanged when its continued fraction does not converge, and r starts at 0.0 for every point. Suppose that happened at a = 0.5 and x = 0.5, where the true value is 0.5 by symmetry, and every other point agreed closely. The present line shows max_diff as 0.5 and nothing else. The new line shows the same 0.5 together with "worst at a=0.5 x=0.5 (GSL 0.5)". A difference equal to GSL's own value suggests a result left at zero, and the arguments say where to look.

Suppose instead that the largest t quantile difference is 1e-6 at dof = 1 and level = 0.01. Today that is max_diff=1e-06 with no context. With the label "worst at dof=1 level=0.01 (GSL 63.6567)" it is clear that the relative error is below 2e-8. These differences are assumed for illustration, but the GSL value is what the distribution gives at that point.

x and t grow by repeated addition, so they carry rounding noise in their last digits. Printing them with %g keeps six significant digits, which shows 0.15 as 0.15. A last step that lands just under the loop bound will be printed as the bound itself, which is acceptable for text that only has to identify a grid point. If the largest difference is exactly zero, there is no point to name, and the label says that no difference was found instead of showing zero coordinates.

The new work sits inside the timed loop, but it is one comparison per point plus a few assignments when the maximum rises, which should be small beside two special-function calls. The label is formatted after the loop, so it is not measured. The opening comment describes the largest difference as a counter, and I extend it to mention the label, so that a reader knows where the text comes from.

There is no unit test to extend here, since this is a benchmark program. A check by hand should confirm three things: each of the three lines carries a label, the counter is still called max_diff, and evaluating both functions at the named point reproduces the reported difference, allowing for the rounding of the printed coordinates.

@@ -2,7 +2,8 @@
 // beside GSL: describe_sample on 10^6 values against GSL's mean, sd, sort and
 // quantiles; the incomplete beta, t probability and t quantile on a grid
 // against gsl_sf_beta_inc and gsl_cdf_tdist_Q / _Qinv (largest difference as
-// a counter); ks_two_sample on 10^5 + 10^5 values.
+// the counter max_diff, its grid point and GSL's value there as the label);
+// ks_two_sample on 10^5 + 10^5 values.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_sf_gamma.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,47 @@
     for (double& x : v) x = d(gen);
     return v;
 }
+
+// The grid point where a result lies furthest from GSL's. report() writes the distance as the
+// counter max_diff and the point as the label of the benchmark's line, so that a large max_diff
+// can be traced to its arguments and judged against the size of the value itself.
+class WorstPoint {
+public:
+    // The names of the two grid coordinates as the label prints them, outer loop first.
+    WorstPoint(const char* outer_name, const char* inner_name)
+        : outer_name_(outer_name), inner_name_(inner_name) {}
+
+    void add(double outer, double inner, double value, double gsl_value) {
+        const double diff = std::fabs(value - gsl_value);
+        // Strictly larger: of equal differences the first stays, whatever the number of passes.
+        if (diff > diff_) {
+            diff_ = diff;
+            outer_ = outer;
+            inner_ = inner;
+            gsl_value_ = gsl_value;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_diff"] = diff_;
+        if (diff_ > 0.0) {
+            char label[128];
+            std::snprintf(label, sizeof(label), "worst at %s=%g %s=%g (GSL %g)", outer_name_, outer_,
+                          inner_name_, inner_, gsl_value_);
+            state.SetLabel(label);
+        } else {
+            state.SetLabel("no difference from GSL found");
+        }
+    }
+
+private:
+    const char* outer_name_;
+    const char* inner_name_;
+    double diff_ = 0.0;
+    double outer_ = 0.0;
+    double inner_ = 0.0;
+    double gsl_value_ = 0.0;
+};
 
 void BM_DescribeSample(benchmark::State& state) {
     const std::vector<double> v = stats_sample(1000000, 1);
@@ -66,14 +109,14 @@
 BENCHMARK(BM_DescribeSampleGsl)->Unit(benchmark::kMillisecond);
 
 void BM_BetaIncomplete(benchmark::State& state) {
-    double worst = 0.0;
+    WorstPoint worst("a", "x");
     long calls = 0;
     for (auto _ : state) {
         for (double a = 0.5; a <= 20.0; a += 0.5) {
             for (double x = 0.05; x < 1.0; x += 0.05) {
                 double r = 0.0;
                 beta_incomplete(a, 0.5, x, &r);
-                worst = std::max(worst, std::fabs(r - gsl_sf_beta_inc(a, 0.5, x)));
+                worst.add(a, x, r, gsl_sf_beta_inc(a, 0.5, x));
                 // Counted rather than computed, because x grows by repeated addition and rounding
                 // decides whether a last step falls below 1.
                 ++calls;
@@ -81,12 +124,12 @@
         }
     }
     state.SetItemsProcessed(calls);
-    state.counters["max_diff"] = worst;
+    worst.report(state);
 }
 BENCHMARK(BM_BetaIncomplete);
 
 void BM_StudentTProbability(benchmark::State& state) {
-    double worst = 0.0;
+    WorstPoint worst("dof", "t");
     long calls = 0;
     for (auto _ : state) {
         for (int dof = 1; dof <= 60; ++dof) {
@@ -95,18 +138,19 @@
                 student_t_probability(t, dof, &p);
                 // GSL returns the upper tail only, while p covers both tails, hence the factor 2:
                 // for t = 1 and one degree of freedom the tail is 0.25 and p should be near 0.5.
-                worst = std::max(worst, std::fabs(p - 2.0 * gsl_cdf_tdist_Q(t, dof)));
+                const double gsl_p = 2.0 * gsl_cdf_tdist_Q(t, dof);
+                worst.add(dof, t, p, gsl_p);
                 ++calls;
             }
         }
     }
     state.SetItemsProcessed(calls);
-    state.counters["max_diff"] = worst;
+    worst.report(state);
 }
 BENCHMARK(BM_StudentTProbability);
 
 void BM_TQuantile(benchmark::State& state) {
-    double worst = 0.0;
+    WorstPoint worst("dof", "level");
     long calls = 0;
     for (auto _ : state) {
         for (int dof = 1; dof <= 60; dof += 3) {
@@ -115,13 +159,14 @@
                 t_quantile(dof, level, &t, 1);
                 // The level is shared by both tails, so 0.05 is looked up in GSL as an upper tail
                 // of 0.025.
-                worst = std::max(worst, std::fabs(t - gsl_cdf_tdist_Qinv(level / 2.0, dof)));
+                const double gsl_t = gsl_cdf_tdist_Qinv(level / 2.0, dof);
+                worst.add(dof, level, t, gsl_t);
                 ++calls;
             }
         }
     }
     state.SetItemsProcessed(calls);
-    state.counters["max_diff"] = worst;
+    worst.report(state);
 }
 BENCHMARK(BM_TQuantile);
 
